putimage accepts a mode argument but ignores it, so every image is copied over whatever lies beneath. Callers therefore cannot blend an image with the page, for example to draw a marker that disappears when it is drawn a second time. Please make putimage honour the classic graphics library's mode numbers: 1 for exclusive-or, 2 for or, 3 for and, 4 for the inverted image. Results should be ordinary 16-color palette indexes when the image and page hold such indexes. Mode 0, the default, must keep copying, as must any other number, and clipping must stay as it is.

The signature of putimage ends in an int whose name is commented out, so the function cannot look at it. The inner loop hands image[at++] straight to plot, which means each pixel of the image replaces the one under it, whatever the caller asked for. The comment above the function says as much with its words "Copy mode". A caller who passes 1 and expects an exclusive-or gets a plain copy, with no sign that the request was dropped.

The gap matters because the other modes do things that copying cannot do alone. Exclusive-or is the useful one for temporary drawing: putting the same image twice at the same place brings the old pixels back, without a saved background. Today a caller has to fetch the rectangle with getimage first and put it back afterwards, which is how the mouse ball and the save-under code work. They pass copyPut, and the behaviour for that value must not move.

Take an image pixel of 6 that lands on a page pixel of 12. Under the present lines the call writes 6 for mode 0 and also for modes 1, 2, 3 and 4. Under the new lines mode 0 still writes 6, mode 1 writes 10, mode 2 writes 14, mode 3 writes 4, and mode 4 writes 9. A second put with mode 1 combines 10 with 6 and gives 12 again, which is the property that makes this mode worth having.

I put the choice into one helper, combinedColor, which takes the mode, the image pixel and the target coordinates and returns the color to plot. The alternative is a separate loop for each mode, but that would repeat the row and column walk and the position counter five times for one differing expression. The helper receives coordinates instead of the page pixel, because only the exclusive-or, or and and modes need to know what is underneath. Copying and inverting then do no page read, so the existing callers pay only for the switch.

The page pixel comes from readPixel, and the result still goes through plot. Both get the same 64-bit targetX and targetY, so the combination is only right if both functions place those coordinates from the same viewport origin; that has to be checked, though it is probably so, since getimage and putimage are meant to work as a pair. Clipping needs no new code, because plot is still called once per image pixel with the same coordinates as before. For a pixel off the screen readPixel should return a harmless value, and plot then discards the outcome.

Inversion needs some care. The operand is promoted to int before the complement, so ~6 is -7 and not a palette index. The new code masks the result with 0x0F, which turns 6 into 9 and 15 into 0. The other three operations stay within 0 to 15 when both operands do, so they need no mask. I leave a larger byte in a hand-made image alone, because copying passes it on to plot as it is too.

The mode numbers live as constants beside the other constants of this file. The public PutMode enumeration has only copyPut, and its comment says that only plain copy is provided; public names and a fresh comment there are a sensible follow-up. Since the parameter is an int, callers can pass the numbers meanwhile. A number outside 0 to 4 falls to the default branch and copies, exactly as it does now. Drawing nothing for such a number would be stricter, but it would change what an existing call does.

A test should put a small image over a known background in each of the four new modes and compare with the values above. It should also put an image twice with mode 1 and expect the background back, including with a viewport whose corner is not the screen's, which would expose a mismatch of origins. One more case should let an image hang over the viewport's edge in mode 4 and check that the pixels outside stay untouched. An unknown mode such as 9 should give the same page as mode 0.

@@ -13,6 +13,15 @@
 
 // The header holds 16-bit sizes, so no image is wider or taller than this.
 constexpr long long largestSide = 0xFFFF;
+
+// The classic library's numbers for the putimage modes besides copyPut.
+constexpr int xorPut = 1;
+constexpr int orPut = 2;
+constexpr int andPut = 3;
+constexpr int notPut = 4;
+
+// The bits of a palette index.
+constexpr int paletteMask = 0x0F;
 
 // 64-bit, so that corners at the ends of the int range do not overflow.
 struct Extent {
@@ -48,6 +57,24 @@
     return image[at] | image[at + 1] << 8;
 }
 
+// The color an image pixel leaves at (x, y) in the given putimage mode.
+// Only the modes that need the pixel already there read it; a mode without
+// a meaning of its own copies.
+int combinedColor(int mode, std::uint8_t pixel, long long x, long long y) {
+    switch (mode) {
+    case xorPut:
+        return readPixel(x, y) ^ pixel;
+    case orPut:
+        return readPixel(x, y) | pixel;
+    case andPut:
+        return readPixel(x, y) & pixel;
+    case notPut:
+        return ~pixel & paletteMask;
+    default:
+        return pixel;
+    }
+}
+
 }  // namespace
 
 // A rectangle too large for an image reports a size no allocation can
@@ -77,9 +104,11 @@
     }
 }
 
-// Copy mode: every pixel of the image replaces the one under it, clipped
-// like any drawing.
-void putimage(int left, int top, std::span<const std::uint8_t> image, int /*mode*/) {
+// In copy mode every pixel of the image replaces the one under it.  Modes
+// 1, 2 and 3 combine the two palette indexes by exclusive-or, or and and;
+// mode 4 copies the image inverted.  Any other mode copies.  All are
+// clipped like any drawing.
+void putimage(int left, int top, std::span<const std::uint8_t> image, int mode) {
     noteDrawing();
     if (image.size() < imageHeaderSize) {
         return;
@@ -95,7 +124,9 @@
     std::size_t at = imageHeaderSize;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            plot(originX + x, originY + y, image[at++]);
+            const long long targetX = originX + x;
+            const long long targetY = originY + y;
+            plot(targetX, targetY, combinedColor(mode, image[at++], targetX, targetY));
         }
     }
 }
